The plug and socket in the two connection pictures are drawn wrongly. In the connected picture the plug's pins lie on top of the socket, so the plug looks laid over it and not pushed in. In the not-connected picture the bodies take up so much of the card that hardly any cable shows, and the link reads as two loose boxes.

Please make the connected picture show a plug seated in its socket with the pins out of sight, and the not-connected picture show a clear stretch of cable on both sides. Both pictures should still share one plug and socket design, and the lamp should stay as it is.

The two connection pictures share `PaintPlug` and `PaintSocket`, and each passes a `face` coordinate on the 100 x 100 square. There are two separate faults here. One comes from the order in which the shapes are painted, and the other comes from their widths.

The order fault is in `PaintConnected`. It calls `PaintSocket(painter, 50)` and then `PaintPlug(painter, 50)`. The socket body covers x from 50 to 74, and the plug then draws its pins from `face` to `face + 12`, which is 50 to 62, at heights 56 and 72. Both pins therefore land on the finished socket body as two dark strokes, although pins that are plugged in should be hidden by it.

The width fault shows in `PaintNotConnected`, where the plug's face is at 34 and the socket's at 66. The plug body is 24 wide, so it starts at 10, while its cable starts at 8 and ends at 12 under the body. With a pen of width 5 the body's outline reaches out to 7.5 and the cable's round cap to 5.5, so 2 units of cable show. The socket side mirrors this: its body ends at 90, its cable at 92, and again 2 units stick out. In a picture 40 pixels wide that is less than one pixel, so the comment that the socket has its cable leaving right is hardly true on screen.

For the pins, I paint the plug first and the socket second. The socket is filled with an opaque `kLightGrey`, so it covers whatever lies behind it. The alternative is a flag on `PaintPlug` that leaves the pins out when connected, but that would give the plug two shapes and make the caller say something the geometry already implies. The order matters only when the two overlap, so the same order also suits the open link. I put it in one small function, `PaintLink`, which takes the gap between the faces, so neither picture can get the order wrong by itself.

For the cables, moving the faces alone is not enough. The cables run between 8 and 92, which leaves 84 units for two bodies, the pins, the air gap and the visible cable. Two bodies of 24 and pins of 12 use 60 of those, and moving the faces inwards to free some cable would close the air gap that tells the two pictures apart. Narrowing both bodies to 18 frees 12 units. I then set the faces 28 apart around the middle, at 36 and 64, where today they are 32 apart.

With those numbers the open plug body runs from 18 to 36 and its outline begins at 15.5, so about 10 units of cable show, from 5.5 on. The socket body runs from 64 to 82, and its cable shows from 84.5 to 94.5. The pin tips reach 48, or 50.5 with the round cap, and the socket's outline starts at 61.5. That leaves 11 units of white card between them, which is narrower than today's 15 but still plainly a gap.

In the connected picture the gap is 0, so both faces stay at 50. The plug body runs from 32 to 50 and the socket body from 50 to 68. The pins still end at 62, or 64.5 with the cap, which is inside the socket's interior because its right outline begins at 65.5. The hiding depends on the pins being shorter than the body is wide, so I state that with a `static_assert` beside the measures. It does not account for the pen width, but it catches the crude mistake of lengthening the pins past the socket.

I give the shared measures names because plug and socket now have to agree on them: the axis at 64, the body width, the pin length and the cable ends. The body heights keep their values of 32 and 40, the corner radius stays 5, and the pins stay 8 above and below the axis. The connected picture also gets the narrower bodies, which I want, since the plug should not change size when it is pushed in. The lamp calls are untouched, so green and red appear where they do now.

Callers are unaffected in how they call: `icon_image.cpp` passes its `rect()` and `table_people_test.cpp` a 40 x 40 area, and `PaintTableIcon` keeps its signature. The test probably looks at whether the icons appear or differ and not at single pixels of the plug, but that still has to be checked.

A test should render both pictures at 100 x 100 and sample a few pixels. In the connected picture, pixel (58, 56) is in the outline colour today because a pin crosses it, and it should become `kLightGrey`. In the not-connected picture, pixels (11, 57) and (88, 57) fall on the body outlines today and should become white card, while (11, 64) and (88, 64) should be dark because the cables run there.

@@ -13,6 +13,20 @@
 const QColor kIris{30, 90, 170};
 const QColor kLinkOn{0, 190, 0};
 const QColor kLinkOff{210, 0, 0};
+
+// The measures that the plug and the socket share, on the square described
+// below. The bodies are narrow enough to leave a stretch of cable in sight on
+// both sides while the two stand apart.
+constexpr qreal kCableLeft = 8;
+constexpr qreal kCableRight = 92;
+constexpr qreal kLinkAxis = 64;  // the height at which the cables run
+constexpr qreal kBodyWidth = 18;
+constexpr qreal kPlugHeight = 32;
+constexpr qreal kSocketHeight = 40;
+constexpr qreal kPinLength = 12;
+constexpr qreal kPinOffset = 8;  // from the axis to either pin
+constexpr qreal kOpenGap = 28;   // between the two faces while not connected
+static_assert(kPinLength < kBodyWidth, "the socket must be able to hide the pins");
 
 // Every drawing below is made on a 100 x 100 square; this maps it onto `area`.
 void UseUnitSquare(QPainter& painter, const QRectF& area) {
@@ -56,18 +70,26 @@
 void PaintPlug(QPainter& painter, qreal face) {
     painter.setPen(Outline(5));
     painter.setBrush(kLightGrey);
-    painter.drawLine(QPointF(8, 64), QPointF(face - 22, 64));  // the cable
-    painter.drawRoundedRect(QRectF(face - 24, 48, 24, 32), 5, 5);
-    painter.drawLine(QPointF(face, 56), QPointF(face + 12, 56));
-    painter.drawLine(QPointF(face, 72), QPointF(face + 12, 72));
+    // The cable ends under the body, which is painted over it.
+    const qreal back = face - kBodyWidth;
+    painter.drawLine(QPointF(kCableLeft, kLinkAxis), QPointF(back, kLinkAxis));
+    painter.drawRoundedRect(
+        QRectF(back, kLinkAxis - kPlugHeight / 2, kBodyWidth, kPlugHeight), 5, 5);
+    const qreal tip = face + kPinLength;
+    const qreal upper = kLinkAxis - kPinOffset;
+    const qreal lower = kLinkAxis + kPinOffset;
+    painter.drawLine(QPointF(face, upper), QPointF(tip, upper));
+    painter.drawLine(QPointF(face, lower), QPointF(tip, lower));
 }
 
 // A socket facing left, its face at `face`, with its cable leaving right.
 void PaintSocket(QPainter& painter, qreal face) {
     painter.setPen(Outline(5));
     painter.setBrush(kLightGrey);
-    painter.drawLine(QPointF(face + 22, 64), QPointF(92, 64));
-    painter.drawRoundedRect(QRectF(face, 44, 24, 40), 5, 5);
+    const qreal back = face + kBodyWidth;
+    painter.drawLine(QPointF(back, kLinkAxis), QPointF(kCableRight, kLinkAxis));
+    painter.drawRoundedRect(
+        QRectF(face, kLinkAxis - kSocketHeight / 2, kBodyWidth, kSocketHeight), 5, 5);
 }
 
 // The lamp above the link: green while connected, red while not.
@@ -77,17 +99,23 @@
     painter.drawEllipse(QPointF(50, 24), 14, 14);
 }
 
+// The plug and the socket about the middle of the card, their faces `gap`
+// apart. The socket is painted second, so that its body hides the pins when
+// they are inside it.
+void PaintLink(QPainter& painter, qreal gap) {
+    PaintPlug(painter, 50 - gap / 2);
+    PaintSocket(painter, 50 + gap / 2);
+}
+
 void PaintConnected(QPainter& painter) {
     PaintCard(painter);
-    PaintSocket(painter, 50);
-    PaintPlug(painter, 50);
+    PaintLink(painter, 0);
     PaintLamp(painter, kLinkOn);
 }
 
 void PaintNotConnected(QPainter& painter) {
     PaintCard(painter);
-    PaintSocket(painter, 66);
-    PaintPlug(painter, 34);
+    PaintLink(painter, kOpenGap);
     PaintLamp(painter, kLinkOff);
 }
 
